When a host-byte conversion fails in the character-set tests, the helper reports the same fixed text whatever went wrong, and the characters converted before the failure are lost. A failing check should show what was converted, the library code and the offset where the conversion stopped. The tests should also pin down conversions that stop: no active set, a malformed byte, and a sequence cut short.

`Map` passes the bytes to `sets.ToUcs2` and compares the result with `CS_OK`. For any other code it returns `u"<error>"` and drops both the code and whatever is already in `out`. The library has several distinct failure codes: -10 when input remains, -12 for malformed or unmapped input, and -15 when no set is available. A failed expectation shows the same text for all three, so whoever reads it has to start a debugger to tell a missing set from a bad byte.

Everything needed for a better message is already at hand. The conversion documents that it sets the destination's length to the bytes produced, even on an error. It also documents that in consuming mode the source shrinks to the first character not converted. So `in.size() - source.length` is the offset where it stopped, and `destination.length / 2` is the number of units that came through. I build the text from `out` first, and on a failure I append the code and the offset to it. The success path still returns exactly the converted units, so comparisons of successful conversions see the same value as before.

I considered putting an `EXPECT_EQ` on the code inside `Map`. That would report the code, but it would also make every stopped conversion a test failure, so `Map` could not be used to check that a conversion stops where it should. Keeping the failure in the returned string lets the caller's comparison print it together with any label the caller streams, and it lets a test expect a failure as plainly as it expects text.

Take the bytes `A`, 0xFF, `q` with UTF-8 active. Today `Map` returns `<error>`; with the change it returns `A<error -12 at byte 1>`. For `Aq` followed by 0xE2 0x94, the first two bytes of a three-byte sequence, today's answer is again `<error>`, while the new one is `Aq<error -10 at byte 2>`. The offset counts host bytes, not characters: a box-drawing character of three bytes followed by 0xFF stops at byte 3, although only one character was produced. A destination without room also gives -10, and there the offset and the converted text help to tell it from a cut sequence.

A new test should pin down these failures, since a message that nothing checks can go wrong unnoticed. It starts with an `ANSICharsets` on which `ScreenSetup` has not been called, where `ToUcs2` is documented to return -15. The source is probably left untouched in that case, so the offset is 0. After `ScreenSetup(97)` the same byte converts, which shows that the failure came from the missing set. The UTF-8 cases follow, and a complete sequence at the end confirms that a stopped conversion does not affect the next call.

@@ -50,8 +50,16 @@
         CsBuffer source{0, uint16_t(in.size()), uint16_t(in.size()),
                         reinterpret_cast<uint8_t*>(in.data())};
         CsBuffer destination{CS_ID_UCS2, sizeof out, 0, reinterpret_cast<uint8_t*>(out)};
-        if (sets.ToUcs2(&source, &destination) != CS_OK) return u"<error>";
-        return std::u16string(out, destination.length / 2);
+        const int code = sets.ToUcs2(&source, &destination);
+        std::u16string text(out, destination.length / 2);
+        if (code != CS_OK) {
+            // After the text so far: why the conversion stopped, and at which
+            // host byte.
+            const std::string error = "<error " + std::to_string(code) + " at byte " +
+                                      std::to_string(in.size() - source.length) + ">";
+            text.append(error.begin(), error.end());
+        }
+        return text;
     }
 
     ANSIParameters session{};
@@ -139,6 +147,26 @@
     }
 }
 
+// A conversion that cannot go on keeps the text before the place where it
+// stops, and its library code tells the reasons apart.
+TEST_F(Charsets, AConversionThatStopsTellsWhyAndWhere) {
+    Host host(0x616E7369);
+    ANSICharsets sets(&host);
+    // No set is active before the screen setup.
+    EXPECT_EQ(Map(sets, "A"), u"<error -15 at byte 0>");
+    sets.ScreenSetup(97);
+    EXPECT_EQ(Map(sets, "A"), u"A");
+
+    sets.Utf8On();
+    // 0xFF is malformed anywhere in UTF-8; the offset counts bytes.
+    EXPECT_EQ(Map(sets, "A\xFFq"), u"A<error -12 at byte 1>");
+    EXPECT_EQ(Map(sets, "\xE2\x94\x80\xFFq"), u"─<error -12 at byte 3>");
+    // A sequence cut at the end of the input waits for its rest.
+    EXPECT_EQ(Map(sets, "Aq\xE2\x94"), u"Aq<error -10 at byte 2>");
+    // The next conversion starts afresh.
+    EXPECT_EQ(Map(sets, "\xE2\x94\x80"), u"─");
+}
+
 TEST_F(Charsets, SingleShiftTakesOnlyTheNextCharacterFromG2) {
     Host host(0x616E7369);
     ANSICharsets sets(&host);
